The canvas tests check the whole picture only the first time a canvas is drawn. After a partial update they read just two pixels, so damage elsewhere on the screen would pass. They also never give a canvas a second destination, although switching between the window and the full screen does that.

The tests should compare every pixel of the destination after an update with nothing to send and after a small change. They should also take one canvas from the client-size window to a full-HD screen and back, drawing something in between. What the existing tests check must stay checked.

The presenting code makes two promises about what happens after the first drawing. An update into the same destination sends only what changed, and an update into a different destination lays it out and draws it whole, with a black surround. The tests cover the first promise thinly and the second not at all. In the first test the canvas is freed at the end of each pass through the cases, so it never meets another surface.

The existing check after a partial update is weak. The box of 4 x 4 client pixels starts at client (10, 10). On the 1920 x 1080 surface, at scale 2 with the client area starting at (304, 124), it covers x 324 to 331 and y 144 to 151, because 124 + 20 is 144. The test then reads the pixel at (331, 151), which must be white, and the one at (303, 151), which must be black. If the update also spoiled the pixel at (400, 300), both assertions would still hold. Comparing the whole surface gives a count of 1 for that same fault, and the test fails.

The comparison I need already exists as a pair of nested loops in the first test. It computes the right and bottom edges from the scale and the client size, maps each inside pixel back to a client pixel, and expects `kBlack` everywhere else. I move that logic into a function, `wrong_pixels`, which takes the surface, the composed client area, the scale and the top-left corner. It reads the destination size from the SDL surface. Copying the loops into the other tests would also work, but three versions of the same index arithmetic could easily drift apart. The first test keeps its expectation of 0 wrong pixels and the size in its failure message.

In the partial-update test I compose the client area independently with `compose_client` and compare it with the surface at two moments. The first is after the update that returns 0, where the picture must still be complete. The second is after the box is drawn, so the client area has to be composed again before the comparison. `compose_client` takes the form as const, so it cannot consume the surface's damage and disturb what the following `update_canvas` call sees. The rectangle and pixel assertions stay, because they say where the change went, while the count says that nothing else is wrong.

The new test follows the route of a switch to full screen and back. It starts with a surface of exactly `kClientW` x `kClientH`, where the frame should be composed straight into the destination, so `canvas.direct` must be true. It then hands the same canvas a 1920 x 1080 surface without drawing anything in between. This is the important case: if the canvas went by the form's damage alone, there would be nothing to send, and the screen would keep the 0x00123456 that `Surface` fills it with. The test demands at least one changed rectangle, `canvas.direct` false, and 0 wrong pixels at scale 2 from (304, 124).

The change of mode between those two destinations has a risk of its own. In direct mode the frame writes into the window's pixels, so a canvas that moved on without letting go of them would keep composing there. To pin this down, the test draws the white box while the canvas is on the large surface and updates again. The large surface must then match the new client area, and the window must still match the old one. This part only has force if the box alters the picture, which it probably does, since the title screen is unlikely to be already white in that corner.

Going back to the window covers the reverse direction. The window then holds an outdated picture, and the box has already been sent to the other surface, so it is no longer pending as damage. A canvas that remembered having drawn into this surface before and trusted its contents would leave the box out. The test expects direct composing again and the new picture in full.

Both surfaces live until the end of the new test. That matters because the canvas keeps a pointer to its last destination. If one surface were freed before the next was created, the allocator could return the same address, and the outcome would depend on luck. I also leave the number and shape of the rectangles for a new destination open and ask only for more than 0, as the present code may report them in more than one reasonable way.

The comment at the top of the tests describes what they cover, so it gains the case of another destination. No program behaviour changes, and the new expectations follow from the documented contract of `update_canvas` and `Canvas`.

@@ -1,5 +1,6 @@
 // Presenting into destinations of any size: the client area at the largest whole scale
-// that fits, centred on black, and after the first time only what changed.
+// that fits, centred on black, after the first time only what changed, and all of it again
+// in another destination.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,21 @@
     ~Surface() { SDL_FreeSurface(s); }
     Color at(int x, int y) const { return static_cast<const Color*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)]; }
 };
+
+// How many pixels of `dest` differ from the client area `client` shown at `scale` with its
+// top-left corner at (left, top), on black.
+int wrong_pixels(const Surface& dest, const std::vector<Color>& client, int scale, int left, int top) {
+    const int right = left + kClientW * scale, bottom = top + kClientH * scale;
+    int wrong = 0;
+    for (int y = 0; y < dest.s->h; ++y)
+        for (int x = 0; x < dest.s->w; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Color want =
+                inside ? client[size_t((y - top) / scale) * kClientW + size_t((x - left) / scale)] : kBlack;
+            wrong += dest.at(x, y) != want;
+        }
+    return wrong;
+}
 
 TEST(Canvas, ShowsTheClientAreaAtTheLargestWholeScaleCentredOnBlack) {
     const struct {
@@ -43,16 +59,7 @@
         EXPECT_EQ(canvas.scale, c.scale) << c.w << " x " << c.h;
         EXPECT_EQ(canvas.x, c.x) << c.w << " x " << c.h;
         EXPECT_EQ(canvas.y, c.y) << c.w << " x " << c.h;
-        const int right = c.x + kClientW * c.scale, bottom = c.y + kClientH * c.scale;
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool inside = x >= c.x && x < right && y >= c.y && y < bottom;
-                const Color want =
-                    inside ? client[size_t((y - c.y) / c.scale) * kClientW + size_t((x - c.x) / c.scale)] : kBlack;
-                wrong += dest.at(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+        EXPECT_EQ(wrong_pixels(dest, client, c.scale, c.x, c.y), 0) << c.w << " x " << c.h;
         free_canvas(canvas);
     }
 }
@@ -66,6 +73,9 @@
     std::array<SDL_Rect, Region::kMax> changed{};
     update_canvas(canvas, *f, dest.s, changed);
     EXPECT_EQ(update_canvas(canvas, *f, dest.s, changed), 0) << "nothing changed";
+    std::vector<Color> client;
+    compose_client(*f, client);
+    EXPECT_EQ(wrong_pixels(dest, client, 2, 304, 124), 0);
 
     f->PicScreen.Box(0, 0, 3, 3, kWhite);  // 4 x 4 pixels at client (10, 10)
     ASSERT_EQ(update_canvas(canvas, *f, dest.s, changed), 1);
@@ -75,6 +85,40 @@
     EXPECT_EQ(changed[0].h, 8);
     EXPECT_EQ(dest.at(304 + 27, 124 + 27), kWhite);
     EXPECT_EQ(dest.at(303, 124 + 27), kBlack);
+    compose_client(*f, client);
+    EXPECT_EQ(wrong_pixels(dest, client, 2, 304, 124), 0);
+    free_canvas(canvas);
+}
+
+TEST(Canvas, DrawsAllOfItAgainWhenTheDestinationIsAnotherOne) {
+    test::Game game;
+    Form1* f = game.f.get();
+    f->title_prepare();
+    Surface window(kClientW, kClientH), screen(1920, 1080);
+    Canvas canvas;
+    std::array<SDL_Rect, Region::kMax> changed{};
+    std::vector<Color> before, after;
+    compose_client(*f, before);
+    ASSERT_GT(update_canvas(canvas, *f, window.s, changed), 0);
+    EXPECT_TRUE(canvas.direct);
+    EXPECT_EQ(wrong_pixels(window, before, 1, 0, 0), 0);
+
+    // To the whole screen, with nothing drawn meanwhile.
+    ASSERT_GT(update_canvas(canvas, *f, screen.s, changed), 0);
+    EXPECT_FALSE(canvas.direct);
+    EXPECT_EQ(wrong_pixels(screen, before, 2, 304, 124), 0);
+
+    // What is drawn there leaves the window's pixels alone.
+    f->PicScreen.Box(0, 0, 3, 3, kWhite);
+    compose_client(*f, after);
+    ASSERT_GT(update_canvas(canvas, *f, screen.s, changed), 0);
+    EXPECT_EQ(wrong_pixels(screen, after, 2, 304, 124), 0);
+    EXPECT_EQ(wrong_pixels(window, before, 1, 0, 0), 0);
+
+    // Back in the window, which still holds the old picture.
+    ASSERT_GT(update_canvas(canvas, *f, window.s, changed), 0);
+    EXPECT_TRUE(canvas.direct);
+    EXPECT_EQ(wrong_pixels(window, after, 1, 0, 0), 0);
     free_canvas(canvas);
 }
 
